The table that maps analysis set types to their quality accepts mistakes silently. If a set type is entered a second time with another quality, the later row never takes effect, and a row without a type name compiles just as well. The build should stop with a clear message in both cases, so that a bad entry is found before it ships. Results for today's set types must not change.

The table kQualities pairs a type name with a SAM_Quality, and its comment says that the first type the set is of decides. Row order therefore carries meaning, yet nothing guards it. A maintainer who wants another quality for a type can append a row instead of changing the existing one, and the new row is dead from the start. A row with an empty or missing name is just as quiet, because setType is a plain const char pointer and an aggregate row may leave it null. IsSubTypeOf takes a VOXUnicodeString, which turns a null pointer into the empty text, so probably nothing complains at run time either.

Suppose someone appends {"LoadSet", SAM_QualityGroup} after the GroupSet row. Under the present lines this compiles, and a load set still gets SAM_QualityInput, which is 0, from the first row. With the check in place, NoTypeStandsTwice compares the new row with the earlier ones, finds "LoadSet" in the first, and returns false, so the static_assert stops the build. Likewise an appended {} has a null setType and a quality of 0. It compiles today, whereas EveryRowNamesAType rejects it from now on.

I want this at compile time because the table is constexpr and all its contents are known then. A VOX_ASSERT in WorkOutQuality would report the mistake only in a running host, where it ends the program, and only once somebody places a set. The operation is also documented as reporting no errors, so a run-time message has no natural place there. Letting the last matching row win instead would merely move the dead row to the front, and it could change the answer for a set whose type matches several rows. The comparison has to be on the text, since comparing two literals by address says nothing reliable about their contents. std::string_view does that in a constant expression, and the host headers already rely on inline constexpr variables, so C++17 is available.

There are limits. The check knows names only, not how the host's types derive from each other. If a derived type is entered below its base, the base row still decides, and that remains a matter of ordering the rows with care. A misspelled name also passes, because only the host knows which types exist. For a null name the second assertion may fail as well, since a string_view cannot be built from a null pointer in a constant expression. That is acceptable, because the first assertion already names the cause and the build has to stop anyway.

The seven present rows have distinct, non-empty names, so both assertions hold and no quality changes. Ordinary tests should keep pinning the quality for each listed type, for example 0 for LoadSet and 1 for SensorSet, and that oQuality stays as it is for a type outside the table. The rejections cannot be covered by a normal unit test. A compile-fail case would pin them, or a local trial with a repeated LoadSet row and one with an empty name.

@@ -5,6 +5,8 @@
 #include "Counted.h"
 #include "FeatureModeler/VOXISpecObject.h"
 #include "PlacementRules.h"
+
+#include <string_view>
 
 VOX_SOURCE_OF(VOXEAnalysisSetInit);
 
@@ -19,12 +21,40 @@
   SAM_Quality quality;
 };
 
-// The first type that the set is of decides.
+// The first type that the set is of decides. A type stands in one row only; that is checked below.
 constexpr QualityOfSetType kQualities[] = {
     {"LoadSet", SAM_QualityInput},  {"RestraintSet", SAM_QualityInput},      {"PropertySet", SAM_QualityInput},
     {"MassSet", SAM_QualityInput},  {"SAMMeshSetPointer", SAM_QualityInput}, {"SensorSet", SAM_QualityGroup},
     {"GroupSet", SAM_QualityGroup},
 };
+
+// Whether there is a type name in every row.
+constexpr bool EveryRowNamesAType()
+{
+  for (const QualityOfSetType& row : kQualities)
+  {
+    if (row.setType == nullptr || *row.setType == '\0')
+      return false;
+  }
+  return true;
+}
+
+// Whether the type names differ from row to row: of two equal ones, the later would never decide.
+constexpr bool NoTypeStandsTwice()
+{
+  for (const QualityOfSetType& row : kQualities)
+  {
+    for (const QualityOfSetType* earlier = kQualities; earlier != &row; ++earlier)
+    {
+      if (std::string_view(earlier->setType) == std::string_view(row.setType))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowNamesAType(), "a row of kQualities has no set type");
+static_assert(NoTypeStandsTwice(), "a set type stands twice in kQualities: its later row would never decide");
 
 // Leaves oQuality as it is for a set of another type, and for what is no feature.
 void WorkOutQuality(const VOXBaseUnknown* iSet, SAM_Quality& oQuality)
